Opening an .xlsx file fails with "it has no workbook part" when its main part is stored under any name but xl/workbook.xml. The format lets the package's own relationships name that part, so such files are valid and users should be able to import them. The workbook should be read from the part named there, with its relationships, shared strings, styles and sheets found relative to that part's folder. Packages that name no usable workbook should still be read from xl/workbook.xml. It is acceptable that a package whose own relationships part is malformed is now refused.

ReadXlsxFile starts by calling Pkg.Parse with the fixed name "xl/workbook.xml" and throws EBadPackage("it has no workbook part") when that returns false. The next step reads "xl/_rels/workbook.xml.rels", which is also a fixed name. In an .xlsx package neither name is guaranteed. The part "_rels/.rels" at the root of the package holds a relationship of type officeDocument, and its target is the main part. The usual location is a convention that most writers follow, not a rule.

The same assumption continues further down. The shared strings and the styles are resolved with PartPath("xl/", ...), and their default names are "xl/sharedStrings.xml" and "xl/styles.xml". Sheet targets are resolved against "xl/" too, and a sheet with no matching relationship falls back to "xl/worksheets/sheet" plus its number. Relationship targets are relative to the folder of the part that owns them, so "xl/" is right only while the workbook lies in that folder. Correcting those two names alone would therefore fix a renamed workbook inside xl, but not one stored in another folder.

Take a package whose root relationship points to "xl/workbook2.xml" and which has no "xl/workbook.xml". Today Pkg.Parse returns false for the fixed name, and the user sees a message that the file is not a valid workbook because it has no workbook part. With the change, the workbook path is "xl/workbook2.xml", its folder is "xl/", and its relationships are read from "xl/_rels/workbook2.xml.rels". From there on, the sheets resolve against the same folder as before.

A second example moves the folder as well: the main part is "book/main.xml", and one sheet has the target "sheets/one.xml". Today this file is refused at the same first check. If only that check and the name of the relationships part were corrected, the sheet would be looked up as "xl/sheets/one.xml" and reported as missing. With the folder taken from the workbook path, the relationships come from "book/_rels/main.xml.rels" and the sheet from "book/sheets/one.xml". If no relationship names the shared strings, the default becomes "book/sharedStrings.xml".

The tools for this are mostly in place. TRelsPart already parses a relationships part, and its ByType map answers the lookups for "sharedStrings" and "styles", so the root relationships can go through the same class with the key "officeDocument". That key is probably the last segment of the type URI, which would make it the same for both variants of the format; this is worth confirming in TRelsPart. PartPath already takes the base folder as its first argument, so an empty base serves the package root. What is missing is a small function for the folder of a part and one for the name of its relationships part.

I considered looking for "xl/workbook.xml" first and consulting the root relationships only when it is absent. That would leave every file that opens today untouched, but it would read the wrong part in a package that holds both a leftover "xl/workbook.xml" and a relationship to a different main part. The relationship is the authority in the format, so it goes first. Scanning the archive for something that looks like a workbook would be guesswork, and I rule it out.

The conventional name must stay as a fallback. A package may have no root relationships part, or its relationship may name a part that does not exist or a target that PartPath rejects. Such a file opens today if "xl/workbook.xml" is there, and I see no reason to start refusing it. ReadWorkbookPart therefore returns early only when the relationship leads to a real workbook; in the other cases it parses "xl/workbook.xml" as now. If that part is missing too, the caller throws the same text as today.

The officeDocument type is not specific to spreadsheets: a text document package uses it for its own main part. Without a check, a text document renamed to .xlsx would be parsed as a workbook without sheets, and the message would change to "it has no worksheets", which is less helpful. I therefore let TWorkbookPart record in IsWorkbook that it has met a workbook element, and accept the related part only then. Before the fallback, WB is assigned a fresh TWorkbookPart, so nothing collected from the wrong part survives. The flag is not required of "xl/workbook.xml" itself, so that part is accepted on the same terms as before.

One result does become stricter. The root relationships part is now parsed, so malformed XML in it raises EBadPackage, and a file that opened despite that damage is refused with the usual EOleException. I could catch the error and fall back, but that would hide real damage. The workbook's own relationships already go through the same Pkg.Parse call with no local handling, so treating both alike is consistent.

The shared strings and styles lookups have the same shape: find by type, resolve, complain if the target lies outside the package, otherwise use the default name. Both now need the folder in two places each. Instead of threading it through two copies, I move the lookup into one function, RelatedPart, which receives the type, the folder, the usual file name and the words for the message. The two "outside the package" texts come out exactly as they are now, and the styles are still checked only after the shared strings have been parsed.

For callers the interface stays as it is. The grid import opens files through Workbooks()->Open(FileName), so it gains the additional files without any change of its own. The message for a missing sheet part already prints the resolved path, so it will show the real folder when the workbook is not under xl.

Tests should cover a package with "xl/workbook2.xml" and one with "book/main.xml", the second with a shared string and a date style so that both lookups are exercised from the other folder. Another should hold two workbooks and check that the related one is read. For the fallback, one package without "_rels/.rels" and one whose relationship names a missing part should both open from "xl/workbook.xml". Finally, a package whose main part is not a workbook should still report "it has no workbook part", and one with malformed root relationships should raise EOleException.

@@ -247,6 +247,7 @@
 public:
     std::vector<TSheetRef> Sheets;
     int ActiveTab = 0;
+    bool IsWorkbook = false;  // a workbook element was met
     bool Date1904 = false;
     void Start(const char* Name, const XML_Char** Atts) override {
         if (!std::strcmp(Name, "sheet")) {
@@ -257,6 +258,8 @@
         } else if (!std::strcmp(Name, "workbookView")) {
             long long Tab = 0;
             if (ReadIndex(Attr(Atts, "activeTab"), MaxSheets, Tab)) ActiveTab = static_cast<int>(Tab);
+        } else if (!std::strcmp(Name, "workbook")) {
+            IsWorkbook = true;
         } else if (!std::strcmp(Name, "workbookPr")) {
             const char* D = Attr(Atts, "date1904");
             Date1904 = D && (!std::strcmp(D, "1") || !std::strcmp(D, "true"));
@@ -695,6 +698,45 @@
     return true;
 }
 
+// Folder of a part with its closing slash; empty for a part at the package's root.
+std::string PartFolder(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Name of the part with the relationships of the part Path; those of the
+// package itself for an empty Path.
+std::string RelsPath(const std::string& Path) {
+    const std::string Folder = PartFolder(Path);
+    return Folder + "_rels/" + Path.substr(Folder.size()) + ".rels";
+}
+
+// Reads the workbook part and gives its name: the part the package's own
+// relationships lead to, or the usual one when they lead to no workbook (the
+// main part of a text document has the same type). False when there is none.
+bool ReadWorkbookPart(TPackage& Pkg, TWorkbookPart& WB, std::string& Path) {
+    TRelsPart Root;
+    Pkg.Parse(RelsPath(""), Root);
+    auto It = Root.ByType.find("officeDocument");
+    if (It != Root.ByType.end() && PartPath("", It->second, Path) && Pkg.Parse(Path, WB) && WB.IsWorkbook)
+        return true;
+    WB = TWorkbookPart();  // nothing of a part that is no workbook
+    Path = "xl/workbook.xml";
+    return Pkg.Parse(Path, WB);
+}
+
+// Name of the part that the workbook in Folder relates to by Type; the usual
+// name in that folder when no relationship tells. What names it in the error.
+std::string RelatedPart(const TRelsPart& Rels, const std::string& Type, const std::string& Folder,
+                        const std::string& Usual, const std::string& What) {
+    auto It = Rels.ByType.find(Type);
+    if (It == Rels.ByType.end()) return Folder + Usual;
+    std::string Path;
+    if (!PartPath(Folder, It->second, Path))
+        throw EBadPackage("the " + What + " lie outside the package ('" + It->second + "')");
+    return Path;
+}
+
 }  // namespace
 
 TDateTime ExcelSerialToDateTime(double Serial) {
@@ -736,22 +778,19 @@
         Parts->Package = std::make_unique<TPackage>(FileName);
         TPackage& Pkg = *Parts->Package;
         TWorkbookPart WB;
-        if (!Pkg.Parse("xl/workbook.xml", WB)) throw EBadPackage("it has no workbook part");
+        std::string WorkbookPath;
+        if (!ReadWorkbookPart(Pkg, WB, WorkbookPath)) throw EBadPackage("it has no workbook part");
+        // Targets of the workbook's relationships count from its folder.
+        const std::string Folder = PartFolder(WorkbookPath);
         TRelsPart Rels;
-        Pkg.Parse("xl/_rels/workbook.xml.rels", Rels);
+        Pkg.Parse(RelsPath(WorkbookPath), Rels);
 
         std::string Path;
         TSharedStringsPart SST;
-        auto SI = Rels.ByType.find("sharedStrings");
-        if (SI != Rels.ByType.end() && !PartPath("xl/", SI->second, Path))
-            throw EBadPackage("the shared strings lie outside the package ('" + SI->second + "')");
-        Pkg.Parse(SI != Rels.ByType.end() ? Path : "xl/sharedStrings.xml", SST);
+        Pkg.Parse(RelatedPart(Rels, "sharedStrings", Folder, "sharedStrings.xml", "shared strings"), SST);
         Parts->Strings = std::move(SST.Strings);
         TStylesPart Styles;
-        auto ST = Rels.ByType.find("styles");
-        if (ST != Rels.ByType.end() && !PartPath("xl/", ST->second, Path))
-            throw EBadPackage("the styles lie outside the package ('" + ST->second + "')");
-        Pkg.Parse(ST != Rels.ByType.end() ? Path : "xl/styles.xml", Styles);
+        Pkg.Parse(RelatedPart(Rels, "styles", Folder, "styles.xml", "styles"), Styles);
         Parts->XfIsDate = std::move(Styles.XfIsDate);
         Parts->Date1904 = WB.Date1904;
 
@@ -762,11 +801,11 @@
             auto It = Rels.ById.find(Ref.RelId);
             bool Chart = false;
             if (It != Rels.ById.end()) {
-                if (It->second.External || !PartPath("xl/", It->second.Target, Path))
+                if (It->second.External || !PartPath(Folder, It->second.Target, Path))
                     throw EBadPackage("sheet '" + Ref.Name + "' points outside the package ('" + It->second.Target + "')");
                 Chart = It->second.Type == "chartsheet";
             } else {
-                Path = "xl/worksheets/sheet" + std::to_string(Index) + ".xml";
+                Path = Folder + "worksheets/sheet" + std::to_string(Index) + ".xml";
             }
             zip_int64_t Part = Pkg.Find(Path);
             if (Part < 0 && !Chart) throw EBadPackage("the part '" + Path + "' of sheet '" + Ref.Name + "' is missing");
